An Int32List keeps its peak memory after it becomes small. Removing most values, or calling Clear(), leaves the storage sized for the earlier contents. Lists built from input with many repeats, or loaded from a container whose entries are mostly rejected, also keep room for the whole input. A scene with many islands can therefore hold far more memory than its polygons need. Large lists should give back most of that unused storage in these four cases. Small lists may keep theirs. Values, order, counts and the stored format must stay as they are, and a failure to shrink must not surface to callers.

Int32List holds its values in values_, a flag per slot in removed_ and a value-to-slot map in index_. All three grow as values arrive, but the code that makes a list smaller does not reduce their storage. Compact ends with values_.resize(live) and removed_.clear(), and neither call reduces a vector's capacity. Clear calls clear() on both vectors and on the map, which empties them, but the vectors keep their capacity and the map probably keeps its buckets.

The map is the larger part of the cost. Its buckets take 12 bytes each and it is limited to a load of 0.65, so room for one value costs more than 18 bytes there, against 4 bytes in values_. Releasing only the vector would miss most of the memory, so the map has to shrink too.

Two construction paths have the same problem without any removal. The constructor that takes a vector drops repeats, calls values.resize(kept) and moves the vector into values_, so the capacity of the full input comes along. The map has probably been reserved for the full input as well. FromContainer reserves for values.GetCount() entries and then skips entries that are not a true Bool or whose id lies outside minValue to maxValue, so the rejected entries leave unused room behind.

I want one rule for all four places. Storage is worth releasing when it has room for more than 256 values and fewer than a quarter of its places are used. The test is room > kKeptRoom && used < room / kSpareFactor, with kSpareFactor equal to 4. For room 1000 the quotient is 250, so 249 used places qualify and 250 do not.

The quarter matters because releasing at half would be too eager. A container that has just grown by doubling is about half full, so a few removals after a growth step could trigger a release, and the next additions would grow it again. With a quarter, a list has to lose a considerable share of its values between a growth step and a release. The cost of a release is therefore spread over many earlier operations.

The simplest alternative is to call shrink_to_fit and rebuild the map on every compaction. I reject it because compaction also runs on small and moderately reduced lists, where a new allocation gains little. A separate public call for trimming would need a declaration in the header, and each caller would have to remember it. The list itself knows when its contents have shrunk, so it is the right place to decide.

For the map I can use reserve. The comment on ReserveEntries in the header says that robin_map::reserve rebuilds the whole table on every call, even when nothing grows. ReserveEntries avoids that cost, whereas here the rebuild is exactly what I need, because reserve(map.size()) produces a table sized for the present entries. I compute the map's room as bucket_count times max_load_factor, the same way ReserveEntries does. In Clear the load factor is set before the release, so that calculation uses the right limit.

The order inside Compact deserves some care. When compaction starts, the map should already contain only live values, because flagged ones have been erased from it. Its size is therefore already final, and it can be rebuilt before the loop. The loop then writes the new slot numbers into the smaller table instead of updating a large one that is about to be discarded. The vectors can only be released after the loop, once resize(live) and removed_.clear() have run.

Shrinking needs a temporary allocation, and that can fail. Remove should not throw merely because an optional release found no memory. The move operations are noexcept and the move constructor's comment relies on emptying the source, so an exception escaping from Clear there would end the program. Both helpers therefore catch std::bad_alloc and carry on with the larger storage, which is still valid. This assumes that the map allocates its new table before it touches the old one, which is probably so for robin_map but should be checked against the library version in use.

Take a list built from 1000 distinct values whose vector has capacity 1000, and remove them one at a time. The header says compaction runs once removed slots outnumber live ones, so the first compaction comes at the 501st removal, with 499 live values. 499 is not below 250, so nothing is released. The second comes at the 751st removal, with 249 live values. Today values_ still has capacity 1000 at that point. With the new rule, 249 is below 250, so the vector is asked to shrink to 249 and the map is rebuilt for 249 entries. Values, order and count are the same in both cases.

For loading, take 1000 true Bool entries with ids 0 to 999, a maxValue of 99, a minValue of 0 and a stored count of 17. Today the result holds 100 values in storage reserved for 1000. Under the rule, 100 is below 250, so the vector and the map are both reduced. The release happens before list.count_ = count, and it does not touch the count in any case, so GetCount() is still 17 and GetSize() is still 100. Counting the accepted entries first would avoid the large reservation, but it would need a second walk over every container, including the usual ones where nearly everything is accepted.

Clear has one cost that a caller could notice. A large list that is cleared and refilled to the same size must grow its storage again, where it could reuse it before. I accept this because a cleared list may stay empty for a long time, and storage with room for 256 values or fewer is kept, so small lists that are cleared repeatedly are unaffected.

Positions and iterators are no more fragile than before. Compact already moves values and renumbers the map, and Clear already ends every iteration. Neither construction path has handed out an iterator when it releases storage. The persisted form does not depend on capacity, so stored scenes and the manager's use of FromContainer and ToContainer are unaffected.

The public interface does not expose capacity, so ordinary tests should pin down that a release never disturbs the contents. Removing the first 751 of 1000 values should leave the last 249 in order, with Contains correct for both groups and a new value appended at the end. A large list should accept values again after Clear and after being moved from, and a vector of 1000 equal values should give a list of one. The loading example should keep 100 values and a count of 17. Checking the memory itself would need a test that counts allocated bytes.

@@ -5,13 +5,60 @@
  * Remove. The count is a separate number that may come from storage, which is why capacity is
  * worked out from the map's size instead. An island pairs such a list with a key and passes both
  * through a container entry.
+ *
+ * Storage is sized for the most values a list has held or was expected to hold. Where a list can end
+ * up much smaller than that (compaction, Clear, repeats in the input, entries rejected on loading)
+ * the unused part is given back, unless it is small. This never changes values, order or count.
  */
 #include "source/island.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace plenvora {
+
+namespace {
+
+// Storage with room for this many values or fewer is always kept: it is not worth an allocation to
+// replace it, and a small list that is cleared and filled again can go on using it.
+constexpr std::size_t kKeptRoom = 256;
+
+// Larger storage is given back once fewer than one in this many of its places are used. Storage that
+// has just doubled is about half full, so additions and removals around one size do not make it
+// shrink and grow in turn.
+constexpr std::size_t kSpareFactor = 4;
+
+// With room for 1000 values, 249 used places are few enough to give storage back and 250 are not.
+bool HasSpareRoom(std::size_t room, std::size_t used) {
+  return room > kKeptRoom && used < room / kSpareFactor;
+}
+
+// Reduces a vector's capacity to its size if `used` places are few for that capacity.
+template <typename T>
+void ReleaseSpareSlots(std::vector<T>& slots, std::size_t used) {
+  if (!HasSpareRoom(slots.capacity(), used)) return;
+  try {
+    slots.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // Shrinking needs memory for the smaller copy; without it the larger storage stays in use.
+  }
+}
+
+// Rebuilds a hash map for the entries it holds if they are few for its buckets. The room is worked
+// out as in ReserveEntries; here the rebuild that reserve does on every call is what is wanted.
+template <typename Map>
+void ReleaseSpareEntries(Map& map) {
+  const auto room = static_cast<std::size_t>(static_cast<float>(map.bucket_count()) * map.max_load_factor());
+  if (!HasSpareRoom(room, map.size())) return;
+  try {
+    map.reserve(map.size());
+  } catch (const std::bad_alloc&) {
+    // As above: the larger table is still complete and stays in use.
+  }
+}
+
+}  // namespace
 
 Int32List::Int32List() {
   index_.max_load_factor(kMaxLoadFactor);
@@ -29,6 +76,10 @@
   }
   values.resize(kept);
   values_ = std::move(values);
+  // Vector and map have room for the whole input: 1000 times the same value would otherwise keep
+  // storage for 1000 values to hold one.
+  ReleaseSpareSlots(values_, kept);
+  ReleaseSpareEntries(index_);
   Recount();
 }
 
@@ -122,6 +173,11 @@
   index_.max_load_factor(kMaxLoadFactor);
   removedCount_ = 0;
   count_ = 0;
+  // The load factor is set by now, as the map's room depends on it. Nothing may be thrown from here:
+  // the noexcept moves call Clear on their source.
+  ReleaseSpareSlots(values_, 0);
+  ReleaseSpareSlots(removed_, 0);
+  ReleaseSpareEntries(index_);
 }
 
 void Int32List::Recount() {
@@ -144,6 +200,7 @@
 
 Int32List Int32List::FromContainer(const host::DataContainer& values, Int32 count, Int32 minValue, Int32 maxValue) {
   Int32List list;
+  // Normally every entry is accepted, so room is made for all of them at once.
   list.Reserve(static_cast<std::size_t>(std::max(values.GetCount(), 0)));
   for (const host::DataEntry& e : values) {
     if (e.GetType() != host::DataType::Bool || !e.GetBool()) continue;
@@ -151,6 +208,10 @@
     if (v < minValue || v > maxValue) continue;
     list.Add(v);
   }
+  // If most entries were rejected, most of that room is unused: 1000 entries of which 100 lie within
+  // the limits end with storage for about 100.
+  ReleaseSpareSlots(list.values_, list.values_.size());
+  ReleaseSpareEntries(list.index_);
   // Set after the loop because each Add moves the count: three accepted values with a stored count
   // of 5 give GetCount() 5 and GetSize() 3.
   list.count_ = count;
@@ -168,6 +229,9 @@
 
 void Int32List::Compact() {
   if (removedCount_ == 0) return;
+  // The map holds live values only, so its final size is known already. Shrinking it first lets the
+  // loop renumber the smaller table instead of one that is about to be replaced.
+  ReleaseSpareEntries(index_);
   std::size_t live = 0;
   for (std::size_t i = 0; i < values_.size(); ++i) {
     // A value removed and added again sits in two slots; skipping the flagged one keeps the map
@@ -182,6 +246,10 @@
   values_.resize(live);
   removed_.clear();
   removedCount_ = 0;
+  // The flags are judged by the live values too, not by their own size of 0: the next removal fills
+  // them again with one flag per slot.
+  ReleaseSpareSlots(values_, live);
+  ReleaseSpareSlots(removed_, live);
 }
 
 void Int32List::CountUp() {
